The load-signal scaling controls on the TEST ISV page accept 1 to 63, but the byte stored in a fuel image can lie outside that range. The page then shows the nearest allowed value as if the image held it: a stored 200 reads as 63. Someone tuning the scaling starts from a wrong number and has no hint of it.

When the stored byte is out of range, the page should say what the image really holds, both on opening and after a failed write. That remark should go once a new scaling has been written. Showing the page must not alter the image.

The scaling editor is a pair of arrows, `udLoadSignalScaling`, with a read-only text field beside it. The arrows get their range from `SetRange(TESTISV_LOAD_SCALING_MIN, TESTISV_LOAD_SCALING_MAX)`, which is 1 to 63. `InitLoadSignalScaling` fills them with `Load(TestISV_LoadScaling(image))`. `TestISV_LoadScaling` returns the stored byte unclamped, while `Load` limits what it is given to the control's range. The clamping therefore happens inside the control, and nothing on the page records that it took place.

The text field makes the false number look official. `udLoadSignalScaling_Change` formats `udLoadSignalScaling->Value()`, which is already limited, and puts it into `txtLoadSignalScaling`. The comment there calls the text right even when the value is merely loaded, but that holds only for a byte within the range. For any other byte the field shows a value that the image does not contain.

Take a stock LH 2.3 image whose scaling byte is 200. Today the control takes 63, the field reads "63", and the page looks the same as for an image that really stores 63. With the new lines the control and the field still read 63, but a note under the bin hints says "The image holds 200, outside the range 1 to 63. It stays until the scaling is changed here." A stored 0 behaves the same way at the other end: the field shows 1 and the note names 0.

The failure path makes this worse. When `TestISV_SetLoadScaling` returns false, the handler reloads the controls through `InitLoadSignalScaling` and then shows a message built from `TESTISV_MSG_WRITE_FAILED`. That text tells the user that the page now shows what the EPROM image holds. With a stored 200 the page goes back to 63, so the message is wrong exactly when the user depends on it.

I considered widening the control's range so that it could hold any byte. That would let the arrows step to values that `TestISV_SetLoadScaling` refuses, and each such step would end in an error box about an unconfirmed write. Writing the clamped value back on opening would make the display true, but it would change the user's image, and possibly a running ECU, just because a page was opened. The header also states that an out-of-range byte shows clamped and is not written until the user changes it, so I keep both halves of that rule.

Putting 200 into the text field while the arrows hold 63 is tempting but awkward. The next click down would make the field jump from 200 to 62, and the field would stop mirroring the control. A separate note keeps the two controls in step and still tells the truth about the image. It also has room to say that the odd value stays in place until the scaling is changed.

I split the work into two small helpers. `StoredScalingText` decides from the image alone whether there is anything to say. It returns an empty string when the image has no scaling byte and when the byte lies within the range, with both ends counted as inside. `ShowStoredScaling` puts that text into the label and hides the label when the text is empty. Deriving the note from the image instead of from the control matters, because the control has already lost the original byte.

The label is looked up by object name, since the class declares no member for it and I want to leave the class as it is. The lookup runs on opening, after a failed write and after a successful one, not on the 50 ms tick, so its cost is irrelevant. `BuildControls` creates the label under that name before any of these can happen, so the lookup finds it. The label starts hidden and is word-wrapped by the existing `Note` helper, so a normal image sees no extra text.

There are two moments at which the note has to be brought up to date. The first is `InitLoadSignalScaling`, which serves both the opening of the page and the reload after a failed write. `TestISV_SetLoadScaling` leaves the image as it was when it fails, so a stored 200 brings the note back to 200 there. The second is a successful write. The handler simply returns in that case today, and without a refresh the note would go on claiming 200 after the image had taken 62.

An image without the scaling byte needs its own check. `InitLoadSignalScaling` disables both controls and clears the field for it, so that no number stays visible. A note that quoted whatever happened to be read from such an image would undo that, which is why `StoredScalingText` asks `TestISV_HasLoadScaling` before it reads anything. An in-range byte on a later opening hides a note left from an earlier image, because the text is worked out afresh each time.

One consequence of the clamping stays as it is. With 200 stored and 63 shown, the up arrow does nothing, because `SetValue` emits no `Change` when the value stands. Someone who wants exactly 63 steps down to 62 and up again. The note at least makes it clear why that is necessary, whereas today the user has every reason to believe that 63 is already stored.

Tests should open the page on a stock image with the byte at 200 and at 0, and expect the field to read 63 and 1, the note to name the stored byte, and the image to be unchanged. Bytes 1, 22 and 63 should leave the note hidden, as should an image without the scaling byte. Starting from 200, a confirmed step down should store 62 and hide the note, while an unconfirmed one should leave 200 in the image and the note still naming it. Since the page may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -4,7 +4,8 @@
  * record, turns it into one array of texts, shows them in the labels and, while recording, writes
  * the same array as a log line. Opening loads the scaling before the first tick; closing stops the
  * timer before the frame and the recording. Scaling edits go straight to the fuel image, apart
- * from the tick.
+ * from the tick. The scaling control holds only its allowed range; when the image's byte lies
+ * outside it, the control shows the nearest allowed value and a note beside it gives the byte.
  */
 #include "monitor/frm_tab_test_isv.h"
 
@@ -69,6 +70,32 @@
     return note;
 }
 
+// The object name of the note about an out-of-range scaling byte, by which ShowStoredScaling finds
+// the label that BuildControls makes.
+constexpr const char* STORED_SCALING_LABEL = "lblLoadSignalScalingStored";
+
+// What the image really holds when its scaling byte lies outside the range of the control, which
+// then shows the nearest allowed value. An empty string means that there is nothing to add: the
+// control shows the byte itself, or the image has no scaling byte.
+QString StoredScalingText(const EPROM& image) {
+    if (!TestISV_HasLoadScaling(image)) return QString();
+    const int32_t stored = TestISV_LoadScaling(image);
+    if (stored >= TESTISV_LOAD_SCALING_MIN && stored <= TESTISV_LOAD_SCALING_MAX) return QString();
+    return QStringLiteral("The image holds %1, outside the range %2 to %3. It stays until the scaling is changed here.")
+        .arg(stored)
+        .arg(TESTISV_LOAD_SCALING_MIN)
+        .arg(TESTISV_LOAD_SCALING_MAX);
+}
+
+// Brings the note on `page` in line with the image. It is taken from the image and not from the
+// control, which has already limited the byte. Without a text the label is hidden and takes no room.
+void ShowStoredScaling(QWidget* page, const EPROM& image) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(STORED_SCALING_LABEL));
+    const QString text = StoredScalingText(image);
+    Monitor_SetText(label, text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 frmTabTestISV::frmTabTestISV() {
@@ -125,6 +152,8 @@
     txtLoadSignalScaling->setFixedWidth(txtLoadSignalScaling->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 14);
     udLoadSignalScaling = new UpDownControl(scaling);
     udLoadSignalScaling->setObjectName(QStringLiteral("udLoadSignalScaling"));
+    // The range of what may be written. A stored byte can lie outside it; the note made below the
+    // bin hints is for that case.
     udLoadSignalScaling->SetRange(TESTISV_LOAD_SCALING_MIN, TESTISV_LOAD_SCALING_MAX);
     udLoadSignalScaling->setFixedHeight(txtLoadSignalScaling->sizeHint().height());
     connect(udLoadSignalScaling, &UpDownControl::Change, this, [this] { udLoadSignalScaling_Change(); });
@@ -132,6 +161,11 @@
     notes->setSpacing(0);
     for (const char* note : {"Standard MAF bin = 22", "RC1,RC2,RC3 TPS bin = 18", "Earlier TPS test bins = 15"})
         notes->addWidget(new QLabel(QString::fromLatin1(note), scaling));
+    // Hidden until an image with an out-of-range byte is shown.
+    QLabel* stored = Note(QString(), scaling);
+    stored->setObjectName(QString::fromLatin1(STORED_SCALING_LABEL));
+    stored->hide();
+    notes->addWidget(stored);
     scalingLayout->addWidget(txtLoadSignalScaling, 0, Qt::AlignTop);
     scalingLayout->addWidget(udLoadSignalScaling, 0, Qt::AlignTop);
     scalingLayout->addSpacing(12);
@@ -172,6 +206,8 @@
 // what the image holds.
 void frmTabTestISV::InitLoadSignalScaling() {
     const EPROM& image = FuelImage();
+    // Load limits the byte to the control's range without a word, so the controls alone can show a
+    // value that the image doesn't hold.
     udLoadSignalScaling->Load(TestISV_LoadScaling(image));
     const bool editable = TestISV_HasLoadScaling(image);
     udLoadSignalScaling->setEnabled(editable);
@@ -179,6 +215,9 @@
     // Cleared after the load, so that no number stays visible for an image that has no scaling
     // byte.
     if (!editable) txtLoadSignalScaling->clear();
+    // Names the stored byte where the load had to limit it, and hides a note left from an earlier
+    // image where it did not.
+    ShowStoredScaling(picTab, image);
 }
 
 // Handed to the frame as a callback, so the frame decides when the list is configured; the result
@@ -257,13 +296,17 @@
 
 void frmTabTestISV::udLoadSignalScaling_Change() {
     const int32_t v = udLoadSignalScaling->Value();
-    // The text follows the control before any check, so it is also right when the value is merely
-    // loaded and not written.
+    // The text follows the control before any check, so the two also agree when the value is merely
+    // loaded and not written. Whether the image holds that value is for the note to say.
     txtLoadSignalScaling->setText(Num_Format(v, QStringLiteral("0")));
     // While a tab is opening, a change comes from loading and not from the user, so it must not be
     // written back.
     if (Module1_TabOpening || !Module1_FuelEPROM || !TestISV_HasLoadScaling(*Module1_FuelEPROM)) return;
-    if (TestISV_SetLoadScaling(*Module1_FuelEPROM, v)) return;
+    if (TestISV_SetLoadScaling(*Module1_FuelEPROM, v)) {
+        // The image now holds the control's value, so a note about the byte it replaced has to go.
+        ShowStoredScaling(picTab, *Module1_FuelEPROM);
+        return;
+    }
     // Not confirmed: the byte and the word are back as they were in the
     // image; the page shows it and says what the PEM holds.
     Module1_TabOpening = true;
